Delivering a device notice does more work than it needs to. Every walk over the registered listeners first copies the whole list, then searches the live list again before each call, and a volume broadcast repeats this for every drive letter. All of it happens while the lock is held, so other threads that register or unregister wait for it.

Notices should go out without copying the list and without a search per call. Listeners must notice no difference: the order of calls, and what happens when a listener adds or removes listeners during its own call, stay as they are.

walkListeners takes gMutex, copies gEntries into a local vector called snapshot, and then calls stillRegistered for each copied entry before it runs fn. stillRegistered is a linear scan of gEntries by id. So one walk costs an allocation and a copy, plus a search whose length grows with the position of the entry.

The copy and the search exist for a good reason. A listener may add or remove listeners from inside its own call, and the recursive mutex lets it do so on the same thread. A plain loop over gEntries would break, because gEntries.erase shifts the later entries down and push_back can reallocate the storage. The snapshot protects the loop, and the ids tell it whether an entry in the copy is still valid.

What the walk really needs is weaker than a copy. It needs positions that do not move while it runs, a way to see that an entry has been removed, and an upper bound that excludes newcomers. If a removal during a walk only sets the entry to nullptr, all three come from the live vector itself. addDeviceNotificationListener already refuses a null listener, so nullptr is free to mean a removed entry.

That leaves the question of when the null entries disappear. I count the walks in progress in gWalks, and closeGaps erases the null entries only when that count is zero. A removal outside a walk therefore takes effect in the vector at once, as it does now. A removal inside a walk takes effect for every later check at once, and the storage is tidied when the outermost walk ends.

I considered keeping the ids and replacing the scan with a binary search, since ids are handed out in ascending order. That shortens the search but keeps the copy, which is the other half of the cost. A std::list would avoid the shifting, but a listener that removes itself would still invalidate the iterator on which the walk is standing. Nulling the entry solves both problems, and the id, the Entry struct and stillRegistered are no longer needed.

Take a device interface arrival with three listeners A, B and C, which have ids 1, 2 and 3. Today the walk copies three entries, and each entry is looked up twice, once before onDeviceChange and once before onDeviceNotification. The lookups compare 1, 1, 2, 2, 3 and 3 ids, which makes 12 comparisons. With the new walk there is no copy, and there are six null checks by index, followed by one pass of closeGaps over the three entries.

Now let A remove itself in onDeviceChange. Today gEntries shrinks to B and C, stillRegistered(1) returns false, A gets no onDeviceNotification, and B and C get both calls from the snapshot. With the new lines gListeners becomes nullptr, B, C. The second check at index 0 finds nullptr and skips A, then indexes 1 and 2 still hold B and C, which get both calls. When the walk ends, closeGaps leaves B and C. The calls are the same in both versions.

A newcomer works in a similar way. If A adds D during that walk, D lands at index 3, while the count read at the start is 3, so D hears nothing of this notice. The add may reallocate the vector, but callAt indexes gListeners afresh each time and copies the pointer out before the call, so no reference into the old storage survives. Null positions are not reused while a walk runs, so a newcomer cannot slip into a place that the walk has yet to reach.

The device interface case has a check between its two calls, because a listener may go away in the first one. I want that check to live in the walk and not at the call site, so walkListeners accepts several calls and gives each listener all of them in turn, testing the entry before each one. The order stays as it is now: both calls for one listener, then both for the next. The volume case and the default case simply pass one call.

setDeviceNotificationWindowPresent(false) needs the same care. Today it calls gEntries.clear(), which is harmless to a walk that reads a snapshot. With an in-place walk, clearing the vector from inside a listener's call would leave the loop indexing past the end. So it sets every entry to nullptr and calls closeGaps, which empties the vector at once when no walk runs and otherwise lets the walk find only nullptr in the remaining positions.

Walks can nest, because a listener could cause another notice to be dispatched on the same thread. That is why gWalks is a counter and not a flag: the inner walk must not close gaps under the outer one. The inner walk reads its own count, so it includes listeners added since the outer walk began, which is also what a fresh snapshot gives today. I put the counting in a small scope object so that an exception from a listener cannot leave gWalks above zero. It is declared after the lock, so its destructor runs while the mutex is still held.

Two smaller cases deserve a check. A listener registered twice has two entries, and std::find picks the first non-null match, so removal still drops the first one and the second still gets its call. Removing nullptr finds nothing outside a walk. Inside one it can match an entry that is already null, and setting that to nullptr again changes nothing.

The volume case keeps one walk per drive letter. For a dbcv_unitmask of 0x0C the loop walks for 'C' and then for 'D', so today the list is copied twice for one broadcast, and afterwards it is not copied at all. A listener added during the 'C' walk hears about 'D' in both versions, because each walk looks at the list anew. I leave that alone, since the aim is to change the cost and not who hears what. The lists are probably short in practice, as the USB device factory and the library's own volume helper are the registrants I know of, so the gain per notice is modest. I think the simpler invariant is worth as much as the saved work.

Tests should pin down the calls, not the storage. Worthwhile cases are a listener that removes itself in onDeviceChange of an interface notice, one that removes an earlier and one that removes a later listener, and one that adds a newcomer, each followed by a second notice to show that the list is intact after the gaps close. I would also cover the window going away inside a call, a nested dispatch with a removal in the inner walk, and a listener that throws, followed by an ordinary removal and another notice.

@@ -1,7 +1,8 @@
 #include "gp/src/common/devices/DeviceNotificationListener.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,36 +13,49 @@
 
 namespace {
 
-// Each registration has its own id, so that a walk can tell whether the entry it is about
-// to call is still registered, even for a listener that is registered twice.
-struct Entry {
-    std::uint64_t id;
-    DeviceNotificationListener* listener;
+std::recursive_mutex gMutex;
+// One entry per registration, in the order they were made. Entries keep their positions
+// while a walk is under way: a removal then only sets the entry to nullptr, and the
+// outermost walk closes the gaps when it ends.
+std::vector<DeviceNotificationListener*> gListeners;
+int gWalks = 0;  // walks under way, one inside the other
+std::atomic<bool> gWindowPresent{false};
+
+// Erases the removed entries, unless a walk still relies on the positions.
+void closeGaps()
+{
+    if (gWalks == 0)
+        gListeners.erase(std::remove(gListeners.begin(), gListeners.end(), nullptr), gListeners.end());
+}
+
+// Counts a walk for as long as it lives, also when a listener throws.
+struct WalkScope {
+    WalkScope() { ++gWalks; }
+    ~WalkScope()
+    {
+        --gWalks;
+        closeGaps();
+    }
 };
 
-std::recursive_mutex gMutex;
-std::vector<Entry> gEntries;
-std::uint64_t gNextId = 1;
-std::atomic<bool> gWindowPresent{false};
-
-bool stillRegistered(std::uint64_t id)
+// Looks the entry up afresh: an earlier call may have removed it or grown the list.
+template <class Call>
+void callAt(std::size_t position, const Call& call)
 {
-    for (const Entry& e : gEntries)
-        if (e.id == id)
-            return true;
-    return false;
+    if (DeviceNotificationListener* const listener = gListeners[position])
+        call(*listener);
 }
 
-// Calls fn on every entry registered when the walk starts that is still registered when
-// its turn comes; the lock is held throughout, so other threads wait.
-template <class Fn>
-void walkListeners(Fn fn)
+// Makes the calls, in turn, on every entry registered when the walk starts, each only if
+// the entry is still registered by then; the lock is held throughout, so other threads wait.
+template <class... Calls>
+void walkListeners(const Calls&... calls)
 {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
-    const std::vector<Entry> snapshot = gEntries;
-    for (const Entry& e : snapshot)
-        if (stillRegistered(e.id))
-            fn(e);
+    const WalkScope scope;
+    const std::size_t count = gListeners.size();  // listeners added from here on wait
+    for (std::size_t i = 0; i < count; ++i)
+        (callAt(i, calls), ...);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     if (listener == nullptr || !gWindowPresent)
         return;
-    gEntries.push_back(Entry{gNextId++, listener});
+    gListeners.push_back(listener);
 }
 
 void removeDeviceNotificationListener(DeviceNotificationListener* listener)
@@ -70,11 +84,10 @@
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     if (!gWindowPresent)
         return;
-    for (auto it = gEntries.begin(); it != gEntries.end(); ++it) {
-        if (it->listener == listener) {
-            gEntries.erase(it);
-            return;
-        }
+    const auto it = std::find(gListeners.begin(), gListeners.end(), listener);
+    if (it != gListeners.end()) {
+        *it = nullptr;
+        closeGaps();
     }
 }
 
@@ -85,8 +98,10 @@
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     gWindowPresent = present;
     // Listeners left behind would be called after a later start-up, perhaps long gone.
-    if (!present)
-        gEntries.clear();
+    if (!present) {
+        std::fill(gListeners.begin(), gListeners.end(), nullptr);
+        closeGaps();
+    }
 }
 
 bool deviceNotificationWindowPresent() { return gWindowPresent; }
@@ -104,20 +119,21 @@
         for (int n = 0; n < 32; ++n) {
             if ((volume.dbcv_unitmask >> n) & 1u) {
                 const char letter = static_cast<char>('A' + n);
-                walkListeners([&](const Entry& e) { e.listener->onVolumeChange(removed, &letter); });
+                walkListeners([&](DeviceNotificationListener& listener) {
+                    listener.onVolumeChange(removed, &letter);
+                });
             }
         }
         break;
     }
     case OS::DBT_DEVTYP_DEVICEINTERFACE:
-        walkListeners([&](const Entry& e) {
-            e.listener->onDeviceChange(removed);
-            if (stillRegistered(e.id))
-                e.listener->onDeviceNotification(removed, &record);
-        });
+        walkListeners([&](DeviceNotificationListener& listener) { listener.onDeviceChange(removed); },
+                      [&](DeviceNotificationListener& listener) {
+                          listener.onDeviceNotification(removed, &record);
+                      });
         break;
     default:
-        walkListeners([&](const Entry& e) { e.listener->onDeviceChange(removed); });
+        walkListeners([&](DeviceNotificationListener& listener) { listener.onDeviceChange(removed); });
         break;
     }
 }
